The `PeriodJournal` tests check that the right records come back, but not what reading them costs or who holds the kept room. A stretch that went to the file for each record, or read its blocks again on a second walk, would still pass. So would one that never gave `JournalRoom` back. Add coverage that opening a stretch reads nothing, that a walk takes few reads and a repeated walk none, and that the room stays with its holder until that stretch ends and is free between runs. Saving reads and reusing the room are why the class exists, so a regression there should fail a test.

`PeriodJournal` exists for speed: its header says each long block of the stretch is read once, when it is first reached, into room that is kept from run to run. The tests around the places I am touching compare only record contents. `expectEveryRecordDownFrom` asks whether `read` succeeds and whether the decoded fields match record `n`. That is necessary, but it can't tell a block already in memory from a fresh read of the file, because both give the same record.

Take a stretch from record 1 whose `read` goes to the file every time. Under the present checks a walk down from `kRecords` passes, since every `eventTime` equals its `n`. With the new case the same walk costs roughly `kRecords` reads, which fails the bound of `kRecords / 100`. A second example is a stretch that reads blocks but forgets that it has them. It also passes today, whereas the new case expects the repeated walk to cost 0 reads and gets a larger number.

`platform::File` already has the measure I need. `readCount()` gives the number of `readAt` calls on the open file, and its comment says it is there for measuring how much a search reads. The fixture owns the file as `journal`, and every stretch holds a reference to that same object, so the difference in the count around a walk is the cost of that walk. I put this into a fixture helper that reuses `expectEveryRecordDownFrom`, so a walk that is measured is also checked for content. Timing the walk would be the obvious alternative, but it would be unreliable and would say less.

The first new case takes the count before the stretch is built and expects it unchanged afterwards, because blocks are read only when asked for. It then reads record `kRecords` alone. The full walk after that must still cost something, which shows that this one read didn't bring in the whole stretch, and it must stay under the bound. I don't assert an exact number of reads, because the block length is private to the implementation and a sensible change of it shouldn't break the test. One read per hundred records is loose enough for that and still far from one read per record.

The room has a similar blind spot. A stretch falls back to room of its own while another holds the shared one. If a finished stretch failed to give the room back, the later runs in `ALaterRunReadsItsOwnRecordsInTheKeptRoom` would quietly use their own room and read correct records, and the test would no longer exercise what its name promises. Expecting `room.taken()` to be false before each later run closes that. Without it, the longer run and the stretch from `2 * kRecords` can both pass without touching kept memory.

The opposite mistake is a stretch that was refused the shared room but releases it anyway when it ends. `TwoStretchesAtOnceEachReadTheirOwnRecords` keeps both stretches alive for its whole length, so it never looks at the moment when one ends before the other. I add a separate case in which a stretch from 5'000 lives and ends inside the life of the one that holds the room. Afterwards the room must still be taken, and walking the holder again must cost 0 reads. Since that walk also compares every record, it shows that the other stretch left the holder's bytes alone.

I keep that as a case of its own rather than reworking the interleaved one, whose alternating reads check something different. The read checks use only stretches that begin at record 1 and walk no further than `kRecords`, so every record lies inside the stretch. Records outside it are read from the file, and the header promises nothing about what repeating those reads costs.

The counts are `uint64_t`, so I compare them with unsigned values to avoid signed comparison warnings inside the gtest macros. No existing check is dropped or loosened. The new expectations rest on what the headers of `PeriodJournal`, `JournalRoom` and `File` state. I am inferring that blocks are read through `readAt`, which is probably so because its short count at the end of the file is what `PeriodJournal` relies on.

@@ -52,6 +52,13 @@
             ASSERT_EQ(into.productChainLink, n - 1) << what;
         }
     }
+    // The same walk, and how many reads of the journal file it took.
+    uint64_t readsOfWalkDownFrom(const PeriodJournal& stretch, int32_t last,
+                                 const std::string& what) {
+        const uint64_t before = journal.readCount();
+        expectEveryRecordDownFrom(stretch, last, what);
+        return journal.readCount() - before;
+    }
     static void expectNoRecord(const PeriodJournal& journal, int32_t number) {
         core::LogRecord into = numbered(77);
         EXPECT_FALSE(journal.read(number, into)) << number;
@@ -75,6 +82,20 @@
     }
 }
 
+// What the stretch is for: a walk costs a read per long block, not per record, and only once.
+TEST_F(PeriodJournalTest, ABlockIsReadOnceWhenItIsFirstReached) {
+    const uint64_t before = journal.readCount();
+    const PeriodJournal stretch(journal, 1, room);
+    EXPECT_EQ(journal.readCount(), before) << "nothing was asked for yet";
+
+    core::LogRecord last;
+    ASSERT_TRUE(stretch.read(kRecords, last));
+    const uint64_t firstWalk = readsOfWalkDownFrom(stretch, kRecords, "first walk");
+    EXPECT_GT(firstWalk, 0u) << "the last record brought its own block alone";
+    EXPECT_LT(firstWalk, uint64_t{kRecords / 100});
+    EXPECT_EQ(readsOfWalkDownFrom(stretch, kRecords, "second walk"), 0u);
+}
+
 TEST_F(PeriodJournalTest, RecordsAppendedAfterTheStretchWasMeasuredAreReadFromTheFile) {
     const PeriodJournal stretch(journal, 4'000, room);
     append(kRecords + 1, kRecords + 10);
@@ -89,13 +110,31 @@
         const PeriodJournal first(journal, 1, room);
         expectEveryRecordDownFrom(first, kRecords, "first run");
     }
+    EXPECT_FALSE(room.taken()) << "after the first run";
     append(kRecords + 1, 3 * kRecords);
     {
         const PeriodJournal longer(journal, 1, room);
         expectEveryRecordDownFrom(longer, 3 * kRecords, "longer journal");
     }
+    EXPECT_FALSE(room.taken()) << "after the longer run";
     const PeriodJournal later(journal, 2 * kRecords, room);
     expectEveryRecordDownFrom(later, 3 * kRecords, "later stretch");
+}
+
+// A stretch that found the room taken neither gives it back at its end nor writes into it.
+TEST_F(PeriodJournalTest, TheRoomStaysWithItsHolderUntilThatStretchEnds) {
+    {
+        const PeriodJournal holder(journal, 1, room);
+        EXPECT_TRUE(room.taken());
+        expectEveryRecordDownFrom(holder, kRecords, "holder");
+        {
+            const PeriodJournal other(journal, 5'000, room);
+            expectEveryRecordDownFrom(other, kRecords, "other");
+        }
+        EXPECT_TRUE(room.taken());
+        EXPECT_EQ(readsOfWalkDownFrom(holder, kRecords, "holder again"), 0u);
+    }
+    EXPECT_FALSE(room.taken());
 }
 
 TEST_F(PeriodJournalTest, TwoStretchesAtOnceEachReadTheirOwnRecords) {
